Numeric display formats in scientific notation lose part of what the format says. Text after the exponent disappears, so a negative section "(0.00E+00)" opens a parenthesis and never closes it. Text between placeholders vanishes, and a quoted prefix containing "0", "#" or "." is cut short. A leading thousands comma is printed literally, "#" decimals print trailing zeros, and exact decimals lose digits by passing through a double. Scientific sections should treat literals, quotes, commas and optional decimals as fixed sections do, and write exact decimals from their own digits, so that displayed values are complete and correct.

formatSection treats scientific sections as a special case. As soon as info.expDigits is not negative, it hands over to formatScientific and returns whatever that gives. The fixed path instead walks the section character by character, tracks quotes, and writes the digits among the literals. The two kinds of section therefore follow different rules for everything that is not a digit.

formatScientific only looks at the section text to collect a prefix. It copies characters until it meets a "0", a "#" or a ".", skips quote characters, and then returns prefix, sign, mantissa, "E" and exponent. Nothing after the first placeholder is ever read for its text. For 1234 with minus false, the section "(0.00E+00)" gives "(1,23E+03", without the closing parenthesis. A unit or a space placed after the exponent is lost in the same way, and so is a space between the mantissa and the "E".

The prefix loop also ignores whether it is inside quotes. With "No. "0.00E+00 as the section, where the first part is quoted, the loop stops at the quoted point, so 1234 gives No1,23E+03 instead of No. 1,23E+03. An apostrophe inside double quotes is dropped too. A comma before the first placeholder is copied as text, so ",0.00E+00" prints ",1,23E+03", although a comma in a numeric section is only the thousands flag.

The decimals are a separate problem. formatScientific asks for info.decMax places and writes all of them, while the fixed path drops trailing zeros down to info.decMin. Under "0.##E+00" the value 1200 therefore shows 1,20E+03 although both places are optional. It should show 1,2E+03, and 1000 should show 1E+03 with no separator at all.

The last problem is precision. formatScientific receives v.v, a double, even when the Number carries a Decimal. The double conversion keeps 15 significant digits, so the decimal 1234567890123456789 under a format with eighteen decimal places gives 1,234567890123450000E+18 today. The header promises that Decimal is exact, and Field::asDecimal exists so that a numeric column avoids a double. A display format that asks for those digits should get them.

The small fix would be to teach formatScientific about quotes and add a suffix loop. I don't want that, because it would build a second walker beside the one in formatSection, and the two would drift apart again. The walk already handles quotes, commas, the sign and the separator correctly. All it lacks is a way to write the exponent at the right position, so I let scientific sections go through the same walk and drop formatScientific.

For that, analyse has to say where the exponent stands. It already finds the "E" outside quotes and scans its zeros, so recording expStart and expEnd costs two assignments. When the walk reaches expStart it writes "E" and the exponent text, then jumps to the last character of the exponent. Because analyse only recognises an "E" outside quotes, no quote can be open at that point. Whatever follows is handled as in any other part of the section, so literals after the exponent appear. The default of -1 never equals an index, so fixed sections do not enter this branch.

The mantissa should come from the digits of the value and not from a division by a power of ten. The double version of roundDigits already produces a digit string and a point position before it rounds, so I split it into digitsOf, which extracts them, and roundAt, which rounds them. roundDigits keeps its signature and calls both, so fixed formats for doubles keep their results. A second digitsOf takes a Number and, when there is a Decimal, reads its digits from toString.

With those pieces, roundMantissa removes leading zeros and moves the point position back by one for each. The exponent is then the point position minus one: 1234 has four digits before the point and gives 3, while 0.05 ends at -1 and gives -2. This needs neither log10 nor pow. It also helps with the smallest doubles, where pow(10.0, -324) underflows to zero and the present division produces an infinity.

Zero and the carry need care. Zero loses all its digits when leading zeros are removed, so the exponent is set to 0 and roundAt fills the mantissa with zeros. Under "0.00E+00" it still gives 0,00E+00. For 9.9995 at three places, rounding carries to 10.000, which roundAt reports by moving the point to 2. Adding one to the exponent and reading the digits with the point after the first one gives 1,000 with exponent 1, as today. Only zeros follow the leading 1 after such a carry, so a second rounding is unnecessary.

Padding and grouping must stay out of scientific sections. The mantissa has one digit before the point today, even under "00.0E+0", and the task does not ask for another width. If it fell into the intMin padding it would gain a leading zero. I therefore put both steps in the fixed branch, next to roundDigits, and leave the trimming of trailing zeros shared. The order between trimming and padding does not matter, since one works on fracDigits and the other on intDigits.

The fixed path for decimals keeps using Decimal::rounded. It could go through digitsOf and roundAt as well, but nothing is wrong with it, and rounding near the 38 digits that a Decimal holds is probably better left to that class. What does change is the double beside the decimal in Number: no code needs it any more, so formatDecimal passes 0 and the comment on v says when it applies.

Placeholders after the exponent are the remaining case to think through. analyse stops at the exponent, so decMax counts only those before it, and by the time the walk passes expStart every fraction digit is written. A later "0" or "#" finds no digit left and writes nothing, so it cannot repeat part of the mantissa. The exponent sign keeps its rule: a negative exponent always shows "-", a positive one shows "+" only under "E+".

Tests should pin -1234 under "0.00E+00;(0.00E+00)" as (1,23E+03), the quoted "No. " prefix, a quoted unit after the exponent, and ",0.00E+00" without its leading comma. They should also cover 1200 and 1000 under "0.##E+00", zero, 0.05, and 9.9995 with its carry. For decimals, 1234567890123456789 with eighteen places should give 1,234567890123456789E+18. A few plain cases, such as 1234 under "0.00E+00" giving 1,23E+03 and under "0.00E-00" giving 1,23E03, guard the output that must not move.

@@ -2,8 +2,10 @@
  * Turns doubles, exact decimals and date-times into text under Delphi-style format strings.
  * Numbers from formatFloat and formatDecimal meet in formatNumber as a magnitude plus a sign; it
  * picks the ';' section, and formatSection counts the placeholders, rounds to digit strings and
- * walks the section again to write them among the literals. The sign stays apart from the digits,
- * so rounding works on non-negative values. formatDateTime is a separate single pass over runs of
+ * walks the section again to write them among the literals. Scientific sections take the same walk;
+ * only their digits come from roundMantissa, and the exponent is written where the section has it.
+ * The sign stays apart from the digits, so rounding works on non-negative values. formatDateTime is
+ * a separate single pass over runs of
  * one letter, with a flag that tells minutes from months.
  */
 #include "platform/db/display_format.h"
@@ -49,6 +51,10 @@
     bool hasPlaceholder = false;
     int expDigits = -1; // scientific: digits of the exponent; -1 none
     bool expPlus = false;
+    // Where the exponent stands in the section: the index of its 'E' and the one after its last
+    // '0'; -1 none.
+    qsizetype expStart = -1;
+    qsizetype expEnd = -1;
 };
 
 SectionInfo analyse(const QString& s)
@@ -96,6 +102,8 @@
                 ++j;
             }
             info.expDigits = n;
+            info.expStart = i;
+            info.expEnd = j;
             break;
         }
     }
@@ -104,8 +112,10 @@
     return info;
 }
 
-// Rounds |v| half away from zero to `decimals` places: integer and fraction digit strings.
-void roundDigits(double v, int decimals, QString& intDigits, QString& fracDigits)
+// The significant digits of |v| and how many of them stand before the decimal point: 12.5 gives 125
+// followed by zeros, and 2. The count is negative when zeros come first after the point: 0.05 gives
+// -1.
+void digitsOf(double v, QString& digits, int& pointPos)
 {
     // 15 significant digits first, as Delphi's double conversion does, so 1.005 rounds to 1.01.
     char buf[64];
@@ -123,10 +133,15 @@
         mant.remove(u'.');
         exp10 = s.mid(e + 1).toInt();
     }
-    mant = mant.left(15); // 15 significant digits, rounded below
-    // digits as integer string with the decimal point after position exp10+1
-    QString digits = mant;
-    int pointPos = exp10 + 1; // number of digits before the point
+    digits = mant.left(15); // 15 significant digits, rounded by roundAt
+    pointPos = exp10 + 1;
+}
+
+// Rounds half away from zero to `decimals` places after the point, which stands behind the first
+// `pointPos` digits. Missing places are filled with zeros, so pointPos + decimals digits remain; a
+// carry out of the first digit moves the point by one.
+void roundAt(QString& digits, int& pointPos, int decimals)
+{
     // Below 0.1 the zeros after the point must become real digits: 0.05 prints with exponent -2,
     // pointPos is -1, and one zero goes in front so that the digits after the point read 05.
     if (pointPos <= 0) {
@@ -161,6 +176,15 @@
     }
     while (digits.size() < pointPos + decimals)
         digits += u'0';
+}
+
+// Rounds |v| half away from zero to `decimals` places: integer and fraction digit strings.
+void roundDigits(double v, int decimals, QString& intDigits, QString& fracDigits)
+{
+    QString digits;
+    int pointPos = 0;
+    digitsOf(v, digits, pointPos);
+    roundAt(digits, pointPos, decimals);
     intDigits = digits.left(pointPos);
     fracDigits = digits.mid(pointPos, decimals);
     while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
@@ -173,7 +197,7 @@
 
 // The number a format writes: a double, or a decimal written exactly.
 struct Number {
-    double v = 0;                 // |value| (scientific formats use it for both)
+    double v = 0;                 // |value|, when no decimal is given
     // Borrowed, not owned: the decimal must outlive the Number.
     const Decimal* dec = nullptr; // |value| exactly, when given
 };
@@ -208,39 +232,52 @@
     return out;
 }
 
-QString formatScientific(const QString& section, const SectionInfo& info, double v, bool minus)
-{
-    const int decimals = info.decMax;
-    double a = std::fabs(v);
-    // Zero has no logarithm, so its exponent is set to 0. Otherwise floor finds the power that
-    // leaves one digit before the point: 1234 gives 3, 0.05 gives -2.
-    int exp = a == 0 ? 0 : int(std::floor(std::log10(a)));
-    QString intDigits, fracDigits;
-    roundDigits(a / std::pow(10.0, exp), decimals, intDigits, fracDigits);
-    if (intDigits.size() > 1) { // 9,9995 rounded up to 10,000
+// As digitsOf for a double, but a decimal gives all its digits.
+void digitsOf(const Number& n, QString& digits, int& pointPos)
+{
+    if (!n.dec) {
+        digitsOf(n.v, digits, pointPos);
+        return;
+    }
+    digits = n.dec->toString();
+    const qsizetype point = digits.indexOf(u'.');
+    pointPos = int(point < 0 ? digits.size() : point);
+    digits.remove(u'.');
+}
+
+// The number as a mantissa with one digit before the point, rounded to `decimals` places; returns
+// its power of ten. Works on the digits alone, so no scaling error gets into the mantissa.
+int roundMantissa(const Number& n, int decimals, QString& intDigits, QString& fracDigits)
+{
+    QString digits;
+    int pointPos = 0;
+    digitsOf(n, digits, pointPos);
+    // The first non-zero digit goes before the point: 1234 gives exponent 3, 0.05 gives -2.
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --pointPos;
+    }
+    // Zero has no digit left here; its exponent is 0 and roundAt fills the mantissa with zeros.
+    int exp = digits.isEmpty() ? 0 : pointPos - 1;
+    pointPos = 1;
+    roundAt(digits, pointPos, decimals);
+    // 9.9995 at three places is now 10.000. Only zeros follow the 1, so reading the point one digit
+    // earlier needs no second rounding.
+    if (pointPos > 1)
         ++exp;
-        // Scales the original value again, not the rounded digits: 9.9995 becomes 0.99995, which
-        // at three places rounds to 1.000 with the exponent one higher.
-        roundDigits(a / std::pow(10.0, exp), decimals, intDigits, fracDigits);
-    }
-    if (intDigits.isEmpty())
-        intDigits = QStringLiteral("0");
-    QString mant = intDigits;
-    if (!fracDigits.isEmpty())
-        mant += kDecimalSeparator + fracDigits;
-    QString expText = QString::number(std::abs(exp)).rightJustified(info.expDigits, u'0');
+    intDigits = digits.left(1);
+    fracDigits = digits.mid(1, decimals);
+    return exp;
+}
+
+// The exponent as written after the 'E'.
+QString exponentText(int exp, const SectionInfo& info)
+{
+    QString out = QString::number(std::abs(exp)).rightJustified(info.expDigits, u'0');
     // A negative exponent shows its sign under both E+ and E-, a positive one only under E+: 1234
     // under "0.00E+00" gives 1,23E+03.
-    expText.prepend(exp < 0 ? QStringLiteral("-") : (info.expPlus ? QStringLiteral("+") : QString()));
-    // literal text before the first placeholder is kept
-    QString prefix;
-    for (QChar c : section) {
-        if (c == u'0' || c == u'#' || c == u'.')
-            break;
-        if (c != u'\'' && c != u'"')
-            prefix += c;
-    }
-    return prefix + (minus ? QStringLiteral("-") : QString()) + mant + u'E' + expText;
+    out.prepend(exp < 0 ? QStringLiteral("-") : (info.expPlus ? QStringLiteral("+") : QString()));
+    return out;
 }
 
 QString formatSection(const QString& section, const Number& v, bool minus)
@@ -264,26 +301,38 @@
         }
         return out;
     }
-    if (info.expDigits >= 0)
-        return formatScientific(section, info, v.v, minus);
-    QString intDigits, fracDigits;
-    roundDigits(v, info.decMax, intDigits, fracDigits);
+    QString intDigits, fracDigits, expText;
+    if (info.expDigits >= 0) {
+        // The mantissa always has one integer digit, so it is neither padded nor grouped.
+        const int exp = roundMantissa(v, info.decMax, intDigits, fracDigits);
+        expText = exponentText(exp, info);
+    } else {
+        roundDigits(v, info.decMax, intDigits, fracDigits);
+        // Padding comes before grouping so that the added zeros are grouped too: 12 under "0,000"
+        // gives 0.012.
+        if (intDigits.size() < info.intMin)
+            intDigits = QString(info.intMin - intDigits.size(), u'0') + intDigits;
+        if (info.thousands)
+            intDigits = group(intDigits);
+    }
     // Rounding went to decMax places; zeros beyond decMin are now dropped, so 2.5 under "0.0##"
     // goes from 500 to 5.
     while (fracDigits.size() > info.decMin && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
-    // Padding comes before grouping so that the added zeros are grouped too: 12 under "0,000"
-    // gives 0.012.
-    if (intDigits.size() < info.intMin)
-        intDigits = QString(info.intMin - intDigits.size(), u'0') + intDigits;
-    if (info.thousands)
-        intDigits = group(intDigits);
 
     QString out;
     bool intWritten = false, afterPoint = false;
     int fracIndex = 0;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        // analyse looks for the exponent outside quotes, so no quote is open here. All digits of
+        // the mantissa are written by now, and what follows the exponent is literal text.
+        if (i == info.expStart) {
+            out += u'E' + expText;
+            i = info.expEnd - 1;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -385,9 +434,9 @@
     if (format.isEmpty())
         return value.toDisplayString();
     // Must stay alive until formatNumber returns, since the Number points to it. The double beside
-    // it is what scientific sections use.
+    // it is not used: scientific sections read the decimal's digits too.
     const Decimal magnitude = value.abs();
-    return formatNumber(format, Number{magnitude.toDouble(), &magnitude}, value.sign() < 0);
+    return formatNumber(format, Number{0, &magnitude}, value.sign() < 0);
 }
 
 namespace {
